A collider whose object was at infinity or NaN at one step and has a finite position again at the next is treated as if it had travelled there from the world origin. A continuous collider nowhere near it can therefore begin a contact with it, and one that really passes through it can miss it. While its position is not finite, it also counts as a collider at the origin in the sweep's spread figures. Such a collider should come back like a newly joined one, with no path behind it, and stay out of those figures meanwhile.

When a collider's box is not finite, `RefreshProxies` replaces its shape with an empty one at zero, and `anchor` becomes `Vector2::Zero()` as well. For that step this is reasonable, because an empty shape should touch nothing. The trouble is what is remembered. The loop stores that zero in `p.anchor` and then sets `p.hasPrevious = true` whether or not the collider was finite, so the next step takes the origin for a place where the collider really was.

When the position becomes finite again, `hasPrevious` is simply read back as true. The move is then probably worked out as the new `anchor` minus the stored one, which gives the full distance from the origin. As far as I know, the swept test shifts a continuous collider's old position by the other collider's move, so that both are judged by their relative path. A false move on the returning side therefore bends the path of a collider that has nothing wrong with it.

Take a continuous circle of radius 0.5 resting at (50, 50), and a circle of radius 0.5 that was at NaN and is now at (100, 100). Today the second one's move comes out as (100, 100), so the resting circle is judged along a path from (150, 150) to (50, 50). That path goes straight through (100, 100), and a contact begins between circles about 70 units apart. With the stored state marked as no previous place, the returning circle has no move, the resting one has no relative path, and no contact begins.

The same false move can also hide a real contact. Suppose the continuous circle travels from (90, 100) to (110, 100) while the other comes back at (100, 100). Today its path starts at (190, 200) and ends at (110, 100), which never gets closer than 10 units to the target. Without the false move, the path is the real one from (90, 100) to (110, 100), and the crossing is found.

The fix belongs in the flag rather than in the stored anchor. I could keep the last finite anchor instead, but then a collider returning after several steps would sweep from a stale place, and its last shape would be empty anyway. So `p.hasPrevious` takes the value of `finite`, and the local `hasPrevious` also requires `finite`. The second condition covers the step on which the collider is lost: no move towards zero is measured there, and its box is not stretched from its old place to the origin. A returning collider then behaves like one that has just joined, which has no earlier place either.

The totals at the end of the loop have a related flaw. A collider without a finite position adds a midpoint and a box at the origin to the sums and to `lowest` and `highest`. With a crowd between x = 1000 and x = 1010, one such collider makes the span 1010 wide instead of 10, so strips sized from that span would be far too coarse for the crowd. It also distorts the variances that are compared between the axes. I therefore gather these figures from finite colliders alone and count them in `placed`, which also becomes the divisor `n`, since dividing by the full proxy count would bias the mean.

The skipped collider still needs a sweep key, and its key stays at zero, which may now lie outside the measured span. `stripOf` clamps its result between 0 and `last`, so such a key still lands in a valid strip; a comment there should say that this case relies on the clamp. If no collider is finite, `lowest` stays at `kFar` and `highest` at `-kFar`, which makes the span negative. That should leave a single strip, and `n` is then 0, so the axis comparison is skipped.

A test should send a plain circle to NaN for one step and bring it back at (100, 100), with a continuous circle resting at (50, 50), and expect no begun contact. A second case should move the continuous circle from (90, 100) to (110, 100) during the returning step and expect exactly one. It is also worth checking that a collider coming back on top of another still begins its contact.

@@ -272,6 +272,7 @@
     constexpr float kFar = std::numeric_limits<float>::max();
     float lowest[2] = {kFar, kFar};
     float highest[2] = {-kFar, -kFar};
+    std::size_t placed = 0;  // colliders at a finite place, which the figures above cover
     const std::size_t count = m_Proxies.size();
     // In locals: the loop's bool stores may alias anything, so the vectors' own fields
     // would be read back for every collider.
@@ -322,7 +323,9 @@
             max = Vector2::Zero();
         }
         const Vector2 anchor = finite ? pose.position : Vector2::Zero();
-        const bool hasPrevious = p.hasPrevious;
+        // Without a finite place there is no move to measure, neither to here now nor from
+        // here at the next step: the zero anchor is not somewhere the object has been.
+        const bool hasPrevious = finite && p.hasPrevious;
         float loX = min.x;
         float loY = min.y;
         float hiX = max.x;
@@ -348,31 +351,35 @@
         p.min = min;
         p.max = max;
         p.anchor = anchor;
-        p.hasPrevious = true;
+        p.hasPrevious = finite;
         SweepKey& key = keys[rank[i]];
         key.lo = ax == 0 ? loX : loY;
         key.hi = ax == 0 ? hiX : hiY;
         key.otherLo = ax == 0 ? loY : loX;
         key.otherHi = ax == 0 ? hiY : hiX;
-        const float midX = 0.5f * (loX + hiX);
-        const float midY = 0.5f * (loY + hiY);
-        sum[0] += midX;
-        sum[1] += midY;
-        sumSq[0] += midX * midX;
-        sumSq[1] += midY * midY;
-        extent[0] += hiX - loX;
-        extent[1] += hiY - loY;
-        lowest[0] = std::min(lowest[0], loX);
-        lowest[1] = std::min(lowest[1], loY);
-        highest[0] = std::max(highest[0], hiX);
-        highest[1] = std::max(highest[1], hiY);
+        // An empty stand-in at zero says nothing about where the colliders are.
+        if (finite) {
+            const float midX = 0.5f * (loX + hiX);
+            const float midY = 0.5f * (loY + hiY);
+            sum[0] += midX;
+            sum[1] += midY;
+            sumSq[0] += midX * midX;
+            sumSq[1] += midY * midY;
+            extent[0] += hiX - loX;
+            extent[1] += hiY - loY;
+            lowest[0] = std::min(lowest[0], loX);
+            lowest[1] = std::min(lowest[1], loY);
+            highest[0] = std::max(highest[0], hiX);
+            highest[1] = std::max(highest[1], hiY);
+            ++placed;
+        }
     }
     for (int a = 0; a < 2; ++a) {
         m_AcrossMin[a] = lowest[a];
         m_AcrossMax[a] = highest[a];
         m_ExtentSum[a] = extent[a];
     }
-    const float n = static_cast<float>(m_Proxies.size());
+    const float n = static_cast<float>(placed);
     if (n > 1.0f) {
         const float varX = sumSq[0] / n - (sum[0] / n) * (sum[0] / n);
         const float varY = sumSq[1] / n - (sum[1] / n) * (sum[1] / n);
@@ -541,6 +548,8 @@
     const float origin = m_StripOrigin;
     const float inv = m_StripInvWidth;
     const float last = static_cast<float>(strips - 1);
+    // Clamped to the strips: a collider without a finite place is filed at zero, which may
+    // lie outside the measured span.
     const auto stripOf = [origin, inv, last](float x) -> std::uint32_t {
         float f = (x - origin) * inv;
         f = f > 0.0f ? f : 0.0f;
